The peer side of the simulated Bluetooth service can switch failures and silence, but it cannot show which peers the service knows or make it drop one. A paired MAC stays known until qzdevice ends, so a lost bond cannot be simulated and known peers keep counting towards the limit.

Let the peer side ask, with `msg::peers`, for each known peer's pairing state and waiting requests, and drop one peer with `msg::forget` and its `addr`. Requests waiting on a forgotten peer must be answered, and the refusal of an unknown `msg` should name the new requests.

The peer side accepts three requests today: `fail`, `silent` and `inbox`. Two of them adjust what later pairings and pushes will do, and the third lists delivered files. None of them touches the `peers` map, which is where the outcome of every pairing lives. The comment on `Peer` states the consequence plainly: `startPairing` creates entries, nothing erases them, and Paired or Failed lasts until the next `initiate_pairing` for that MAC.

That leaves two gaps for someone testing an application against the simulator. The first is that the state cannot be observed. Clients need not wait for a pairing's answer, so a test that drives such a client has no direct way to learn whether the pairing is still running, has succeeded or has failed. The second is that a bond cannot be lost. A real peer can be unpaired by its owner, but here a MAC that is paired can only be paired again.

The limit makes the second gap worse. `MaxPeers` is 256, and the comment in `startPairing` says that the cap counts every MAC ever asked to pair, because entries are never removed. A long session that uses fresh addresses to get fresh peers therefore uses up the map, and only a restart of qzdevice gives the room back.

I want two more peer-side requests. `peers` returns the known peers, and `forget` takes an `addr` and drops that one. The peer side is the right place for them, because it already holds everything that plays the other device, whereas the control object imitates the service that applications talk to. Adding an unpair request there would give applications a message whose meaning I would have to invent.

For `forget` I could keep the entry and set its state back to Unpaired, which would be the smaller change. It would simulate the lost bond, but the entry would still count towards `MaxPeers`, so the limit would remain a one-way street. Erasing the entry solves both problems, and an absent entry is already how `startPairing` recognises a new MAC, so no new state is needed.

Erasing has one trap, and it is the generation counter. Today the number is taken with `++peer.generation`, and a new `Peer` starts at 0. Suppose a silent MAC is asked to pair with a timeout of 60000: its pairing gets generation 1, and the timer carries that 1. If the entry is erased and the MAC is paired again, the fresh entry also counts from 0 to 1. The old timer then looks current and ends the new pairing with the old outcome.

So the number has to come from a counter that outlives the entries. I add `lastGeneration` beside the map and let each pairing take the next value from it. In the same example the first pairing gets 1 and the second gets 2, so the leftover timer matches neither an erased entry nor the new one. The field in `Peer` keeps its meaning, since it still tells a pairing's end from that of an earlier one. The comment at the top of the file calls the counter per-peer, so it has to be mended too.

The next question is what happens to requests that wait on the forgotten peer. Dropping them silently would leave clients hanging, which is only acceptable when the client itself has gone. Pairing askers get `ECONNABORTED` with a short reason. That keeps them distinct from a peer that refuses, which is `ECONNREFUSED`, and from one that never answers, which is `ETIMEDOUT`. Waiting pushes go through `push` again, and with the entry gone they should meet the ordinary refusal for a peer that is not paired, `ENOTCONN`.

The order inside `forget` matters for that. I move the `Peer` out of the map and erase the entry first, and only then answer anyone. If the pushes were replayed while the entry still said Pairing, `push` would probably queue them again on the very peer that is being removed. Working from a local copy also means that nothing the answers set off can disturb the lists being walked.

Forgetting a MAC that has no entry is not an error. The caller wants the peer to be unknown, and it already is, so the request simply answers with the current list. Answering `forget` with the same map as `peers` also follows the habit of the switches, where `fail` answers with the resulting state. The `silent` set and the inbox are left alone: the first is a switch with its own request, and the second is a record of what arrived, not part of the bond.

Each entry in the list carries `addr`, `state`, and the counts `pairings` and `pushes` of waiting requests. A failed peer also carries `err`, the errno its last pairing stored. I report `err` in the Failed state alone, because `peer.error` is not reset when a new pairing starts, so a value shown beside `pairing` could be stale. The map is ordered by MAC, so the list is stable from one answer to the next without sorting.

`peers` needs no address, so it has to be handled before the MAC check. Today `msg::peers` with an empty `dat` fails that check and gets `EINVAL` with `"addr" is a MAC address`. With the new branch it gets `{"peers":[]}` on a fresh service. After one successful pairing of AA:BB:CC:DD:EE:FF, the list has a single entry with state `paired` and both counts 0.

For `forget`, take `addr` given as `aa:bb:cc:dd:ee:ff`. Today the address is upper-cased and passes the check, and the request then falls through to the last line, which answers `EINVAL` with `"msg" is fail, silent or inbox`. In future the same request finds the upper-case key, removes the peer and answers with the remaining list. The text of that last refusal has to name the two new requests as well, which is a small visible difference for anyone who sends an unknown `msg` with a valid address.

A test should pin down that a paired peer disappears from the list after `forget` and that the next push to it gets `ENOTCONN`. It should also forget a silent peer during its pairing, with one asker and one push waiting, and expect `ECONNABORTED` and `ENOTCONN` respectively. The most valuable case is the stale timer: pair a silent MAC with a short timeout, forget it, pair it again with a longer one, and check that it is still `pairing` after the first timeout has passed. Forgetting an unknown MAC should succeed and leave the list as it was.

@@ -3,8 +3,13 @@
  * push requests, and peerSide takes switches and inbox queries. onRequest validates a request and
  * hands it to startPairing or push. startPairing arms a timer whose endPairing answers every
  * waiting asker and then replays the pushes queued while the pairing ran. The state lives in a
- * peers map keyed by upper-case MAC, and a per-peer generation counter makes stale timers
- * harmless. The peer side edits switches and silent, which later pairings and pushes read.
+ * peers map keyed by upper-case MAC, and a generation counter shared by all peers makes stale
+ * timers harmless, even those of a peer forgotten since. The peer side edits switches and silent,
+ * which later pairings and pushes read; it also lists the known peers and forgets single ones:
+ *     msg::peers
+ *     msg::forget  dat:json:{"addr":<MAC>}
+ *         both answered with {"peers":[{"addr":..,"state":..,"pairings":..,"pushes":..},..]},
+ *         where a failed peer also has "err", the errno of its last pairing
  */
 #include "bluetoothservice.h"
 
@@ -36,7 +41,7 @@
 // Upper bound on a pairing's timeout: 5 * 60 * 1000 = 300000 ms. It is also the longest a silent
 // peer's pairing can run.
 constexpr int MaxTimeoutMs = 5 * 60 * 1000;
-// Peers are remembered for as long as qzdevice runs; this many at most.
+// Peers are remembered until the peer side forgets them or qzdevice ends; this many at most.
 constexpr int MaxPeers = 256;
 // Enforced only when the peer side adds a MAC; the silent peers given in Switches are inserted at
 // construction without this cap.
@@ -63,8 +68,8 @@
     QStringList paths;
 };
 
-// Per-MAC pairing state. startPairing creates entries and nothing erases them, so Paired or Failed
-// lasts until the next initiate_pairing for that MAC.
+// Per-MAC pairing state. startPairing creates entries and only forget erases them, so Paired or
+// Failed lasts until the next initiate_pairing for that MAC or until the peer is forgotten.
 struct Peer
 {
     enum class State { Unpaired, Pairing, Paired, Failed };
@@ -93,11 +98,13 @@
     void onClientLeft(int client);
     QVariantMap onPeerRequest(const QString &msg, const QVariant &id, const QVariantMap &dat);
     QVariantMap switchState() const;
+    void forget(const QString &mac);
+    QVariantMap peerStates() const;
 
     BluetoothService *const q;
     // Client side: initiate_pairing and push_object.
     ControlObjectServer control;
-    // Test side: fail, silent and inbox, each answered at once.
+    // Test side: fail, silent, inbox, peers and forget, each answered at once.
     ControlObjectServer peerSide;
     PeerFiles files;
     // Copy of the options' switches; the peer side's fail request changes it at run time.
@@ -105,6 +112,9 @@
     // Upper-case MACs of peers that never answer, read when a pairing starts.
     QSet<QString> silent;
     std::map<QString, Peer> peers;
+    // The generation of the newest pairing of any peer. It is kept outside Peer so that a MAC
+    // forgotten and paired again never reuses a number that an old timer still carries.
+    int lastGeneration = 0;
 };
 
 BluetoothServicePrivate::BluetoothServicePrivate(BluetoothService *owner,
@@ -209,8 +219,8 @@
 void BluetoothServicePrivate::startPairing(const Request &request, const QString &mac,
                                            int timeoutMs)
 {
-    // A new MAC gets an Unpaired entry unless MaxPeers entries exist already. Entries are never
-    // removed, so the cap counts every MAC ever asked to pair.
+    // A new MAC gets an Unpaired entry unless MaxPeers entries exist already. The cap counts every
+    // MAC asked to pair and not forgotten since.
     auto it = peers.find(mac);
     if (it == peers.end()) {
         if (int(peers.size()) >= MaxPeers)
@@ -227,7 +237,8 @@
     // A Paired or Failed peer starts over here. The state returns to Pairing and the generation
     // moves on, so only the new timer's end is accepted by endPairing.
     peer.state = Peer::State::Pairing;
-    const int generation = ++peer.generation;
+    const int generation = ++lastGeneration;
+    peer.generation = generation;
     const bool isSilent = silent.contains(mac);
     // The outcome is fixed now. A silent peer times out; otherwise failPairing gives ECONNREFUSED,
     // else the pairing succeeds. Switches changed later do not affect this pairing.
@@ -320,6 +331,57 @@
             {QStringLiteral("silent"), silentPeers}};
 }
 
+// Drops the peer as if it had never been paired and answers everyone who waits for it. Its silent
+// switch and its inbox stay. A MAC without an entry is forgotten already.
+void BluetoothServicePrivate::forget(const QString &mac)
+{
+    const auto it = peers.find(mac);
+    if (it == peers.end())
+        return;
+    // The entry goes first: push must find the peer unpaired, not still pairing. The timer of a
+    // pairing under way finds no entry, or one with a newer generation, and does nothing.
+    const Peer forgotten = std::move(it->second);
+    peers.erase(it);
+    for (const Request &request : forgotten.pairingAskers)
+        answer(request, s_pairing, ECONNABORTED, QStringLiteral("the peer was forgotten"));
+    // Refused with ENOTCONN, like any push to a peer that is not paired.
+    for (const Push &waiting : forgotten.pushes)
+        push(waiting, mac);
+}
+
+QVariantMap BluetoothServicePrivate::peerStates() const
+{
+    // The map is ordered by MAC, so the list is stable from one answer to the next.
+    QVariantList list;
+    for (const auto &[mac, peer] : peers) {
+        QString state;
+        switch (peer.state) {
+        case Peer::State::Unpaired:
+            state = QStringLiteral("unpaired");
+            break;
+        case Peer::State::Pairing:
+            state = QStringLiteral("pairing");
+            break;
+        case Peer::State::Paired:
+            state = QStringLiteral("paired");
+            break;
+        case Peer::State::Failed:
+            state = QStringLiteral("failed");
+            break;
+        }
+        // "pairings" and "pushes" count the requests waiting for the pairing under way.
+        QVariantMap entry{{QStringLiteral("addr"), mac},
+                          {QStringLiteral("state"), state},
+                          {QStringLiteral("pairings"), int(peer.pairingAskers.size())},
+                          {QStringLiteral("pushes"), int(peer.pushes.size())}};
+        // In any other state the error may be left over from an earlier pairing.
+        if (peer.state == Peer::State::Failed)
+            entry.insert(QStringLiteral("err"), peer.error);
+        list.append(entry);
+    }
+    return {{QStringLiteral("peers"), list}};
+}
+
 QVariantMap BluetoothServicePrivate::onPeerRequest(const QString &msg, const QVariant &id,
                                                    const QVariantMap &dat)
 {
@@ -337,7 +399,10 @@
         }
         return serviceAnswer(msg, id, switchState());
     }
-    // Both silent and inbox need a valid MAC, upper-cased to match silent and the peers' keys.
+    // Lists every known peer, so it takes no address.
+    if (msg == QLatin1String("peers"))
+        return serviceAnswer(msg, id, peerStates());
+    // silent, inbox and forget need a valid MAC, upper-cased to match silent and the peers' keys.
     const QString mac = dat.value(QStringLiteral("addr")).toString().toUpper();
     if (!NfcNdef::isMacAddress(mac))
         return serviceRefusal(msg, id, EINVAL, QStringLiteral("\"addr\" is a MAC address"));
@@ -355,8 +420,14 @@
     // Lists what pushes delivered to that peer, through files.listing.
     if (msg == QLatin1String("inbox"))
         return serviceAnswer(msg, id, files.listing(mac));
+    // Answered with the peers that remain, also when the MAC was not known.
+    if (msg == QLatin1String("forget")) {
+        forget(mac);
+        return serviceAnswer(msg, id, peerStates());
+    }
     // Any other peer-side msg is refused.
-    return serviceRefusal(msg, id, EINVAL, QStringLiteral("\"msg\" is fail, silent or inbox"));
+    return serviceRefusal(msg, id, EINVAL,
+                          QStringLiteral("\"msg\" is fail, silent, inbox, peers or forget"));
 }
 
 BluetoothService::BluetoothService(const Options &options, QObject *parent)
